When a test asks whether a drive row reads a given disk, a block device can only be given by its path. The engine's own name for it, "dev MAJ:MIN", is refused even when the row carries exactly that name. Let the image be given in that form too, so that a node taken from one row can be used to find the same disk again. Answers for paths must stay as they are.

SameFile treats its two arguments unevenly. The node may be an image file's path or a block device written as "dev MAJ:MIN", and sscanf recognises the second form. The image, however, is always passed to stat as a path, and a failed stat returns false before the node is even parsed. The engine's device name is not a path, so an image given that way normally matches no row. DriveRowNode hands tests a row's node in exactly this form, so feeding that text back into a row lookup is a natural thing to do, and today it fails silently.

With node "dev 7:3" and image "dev 7:3", the present code calls stat on the image, gets an error and returns false, although the two strings are identical. Under the new code both strings parse to makedev(7, 3) and the answer is true. With node "dev 7:3" and image "/dev/loop3", where that path is block device 7:3, both versions return true: the path still goes through stat and S_ISBLK, and its st_rdev is compared with the parsed number.

Comparing the two strings before anything else would be shorter, but it would make the answer depend on spelling instead of on the device number. It would also put a second notion of equality next to the existing one. I prefer to move the sscanf parsing into a helper that returns an optional dev_t, and to let a second helper resolve the image either from that name or from a block device's path. SameFile then compares device with device, or file with file. An image that is no block device gives an empty optional, which never equals the node's device, so a regular file still does not match a "dev" node. The only new header is <optional>.

A few edge cases follow from this. The trailing %c keeps its role, so "dev 7:3x" is still not a device name on either side. When the node is an image file and the image is "dev 7:3", the code falls through to the two stat calls and returns false unless a file of that literal name exists. Such a file, or a block node with that name in the working directory, is no longer looked up when the row's node is a device, because the text now means the device number. The node side already reads it that way. A device name is also compared by number alone, without checking that the device still exists. That suits a row whose listing recorded the same number, whereas a path that has vanished still gives false.

A test should pin down that a block device row matches its own node text, that it does not match a "dev" name with another minor number, and that the device's path still matches. It should also check that an image file's row refuses a "dev" name. RowReadsImage and ImageDriveRow probably both reach this comparison, so either could carry those checks.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "ProductAdapter/DRExchangeRecords.h"
@@ -17,19 +18,37 @@
 // Room for any path the engine names a disk by.
 constexpr int kNodeBytes = 4096;
 
-// Whether a row's node reads the image: an image file by its file, a block
-// device (the engine names it "dev MAJ:MIN") by its device number.
-bool SameFile(const std::string& node, const std::string& image)
+// The block device the engine's name "dev MAJ:MIN" stands for; none for any
+// other text, such as a path.
+std::optional<dev_t> NamedDevice(const std::string& name)
 {
-    struct stat first {};
-    struct stat second {};
-    if (node.empty() || image.empty() || stat(image.c_str(), &second) != 0) return false;
     unsigned major = 0;
     unsigned minor = 0;
     char end = 0;
-    if (std::sscanf(node.c_str(), "dev %u:%u%c", &major, &minor, &end) == 2)
-        return S_ISBLK(second.st_mode) && second.st_rdev == makedev(major, minor);
-    return stat(node.c_str(), &first) == 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    if (std::sscanf(name.c_str(), "dev %u:%u%c", &major, &minor, &end) != 2) return std::nullopt;
+    return makedev(major, minor);
+}
+
+// The block device an image is given as, by the engine's name or by the path
+// of its node; none when it is no block device.
+std::optional<dev_t> DeviceOfImage(const std::string& image)
+{
+    if (const std::optional<dev_t> named = NamedDevice(image)) return named;
+    struct stat found {};
+    if (stat(image.c_str(), &found) != 0 || !S_ISBLK(found.st_mode)) return std::nullopt;
+    return found.st_rdev;
+}
+
+// Whether a row's node reads the image: an image file by its file, a block
+// device by its device number, whichever way the image names it.
+bool SameFile(const std::string& node, const std::string& image)
+{
+    if (node.empty() || image.empty()) return false;
+    if (const std::optional<dev_t> device = NamedDevice(node)) return device == DeviceOfImage(image);
+    struct stat first {};
+    struct stat second {};
+    if (stat(node.c_str(), &first) != 0 || stat(image.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The node a drive row's disk reads, as the listing that made the row named
